When the restart entry runs at the next login, it gives up at once if the application's file is not there. By then the entry has already been taken, so the application does not start at all. An application on a mapped drive or a network share can be missing only because that volume is not connected yet so early in the session. The entry should allow such a volume up to about half a minute to appear, and then start the application. If the volume is already reachable and the file is missing, it should still fail without delay.

RunRestartEntry calls TakeApplication first and then tests `!application || !FileExists(*application)`. If that test is true, it returns 1. The file gets a single look, made as soon as this program runs after login. By that time the entry has been taken out of the registry, which is also what the contract of RunRestartEntry demands: the entry is removed before the application is started. A negative answer from that one look is therefore final, because nothing is left that could try again later.

A missing file can mean two quite different things here. Either the application has been moved or uninstalled, and then giving up is right. Or the volume it lives on is not there yet. Mapped drives and network shares are often reconnected while the session is still starting, and a removable disk may get its letter a little later. FileExists answers false in both situations, so the present code treats a late volume like a deleted program.

The distinction I need is whether the volume's root can be reached. If the root is a folder that exists and the file is still absent, waiting gains nothing. If the root itself is absent, a short wait is worthwhile. So I derive the root from the path text, as `X:\` for a drive or `\\server\share\` for a share, and ask FolderExists about it. A path with neither form gets an empty root, and an empty root means no waiting, so a relative path fails as quickly as it does today.

I considered simply polling FileExists for a fixed time. That is shorter, but each start with a deleted application on the local disk would then sit through the whole wait before returning 1, for no benefit. I also considered asking the system for the drive type and waiting only on network drives. That needs a separate rule for share paths and for letters that are not assigned yet, whereas looking at the root covers these cases with one question. Leaving the entry in place for a later login is not an option either, since the header promises that the program removes the entry when it runs.

Take `X:\tools\app.exe`, where `X:` gets connected four seconds after this program starts. Under the present lines FileExists is false, RunRestartEntry returns 1, and the application stays closed. Under the new lines the root is `X:\`, FolderExists is false for it, and the loop sleeps 500 milliseconds between looks. Shortly after the fourth second FileExists becomes true, WaitForApplication returns true, and the function goes on to the IsExecutableFile branch as it would have with a local file.

Now take `C:\tools\gone.exe` with `C:\` present and the file deleted. Today the result is 1 at once. With the wait in place, the first FileExists is false, the root `C:\` is reachable, FileExists is asked once more and is false again, and the result is still 1 without any sleep. The second look matters because the volume can arrive between the first FileExists and the FolderExists call. Without it, a file that has just become available would be reported as missing.

The wait has to be bounded, since a share may never come back. I choose 30 seconds, with the deadline measured on steady_clock so that a clock correction during login cannot stretch or shorten it. The limit is checked only between looks. A look at an unreachable server may itself block for a while inside the system, so the total can run past 30 seconds. That is acceptable for a background process, and avoiding it would take a second thread that this small job does not justify.

What a caller notices is limited to the case of a volume that is unreachable at first: the exit code 1 comes after about half a minute instead of immediately if the volume stays away, and if it appears in time the application is started late instead of not at all. The program's main function just returns the value of RunRestartEntry, so no code there depends on a quick answer. The system probably does not hold up the desktop for the current user's RunOnce commands, but that still has to be checked on a real login. The order of taking the entry first and starting afterwards stays as it is, so the application still runs at most once.

The path arithmetic needs care with shares. For `\\server\share\app.exe` the root takes the two leading separators, then two names that must each be non-empty and be followed by a separator, which gives `\\server\share\`. A text such as `\\server` or `\\server\share` names no file below a share and gets an empty root. I test separators with IsAnyPathSeparator, so slashes work as well as backslashes, although WriteRestartEntry stores normalised text anyway.

A test should pin down that a missing file on a reachable drive makes RunRestartEntry return 1 promptly, well below the 30 seconds, and that a relative path which does not exist does the same. The positive case needs a drive letter that is unassigned at first and gets mapped to a folder while RunRestartEntry is waiting, after which the application should start and the result should be 0. I also want to confirm that FolderExists accepts a root with its trailing separator, because a false answer for `C:\` would turn the prompt failure into a full wait.

@@ -9,6 +9,11 @@
 //
 #include <shellapi.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+
 namespace platform {
 namespace {
 
@@ -18,6 +23,10 @@
 // Where the entry keeps the application it starts.
 constexpr char kEntryKey[] = "Software\\Velmora\\Updater\\Restart";
 constexpr char kApplicationValue[] = "Application";
+// How long the entry waits for the application's volume, and the pause between
+// two looks: drives and shares may be connected only after the login has begun.
+constexpr std::chrono::seconds kVolumeWait{30};
+constexpr std::chrono::milliseconds kVolumePoll{500};
 
 // Takes the application out of the entry: removed first, so that it runs at most once.
 std::optional<std::string> TakeApplication(IRegistry& registry) {
@@ -34,6 +43,37 @@
       registry.QueryValue(RegistryRoot::kCurrentUser, kEntryKey, kApplicationValue);
   if (!again.status || again.value || read.value->data.empty()) return std::nullopt;
   return read.value->data;
+}
+
+// The root of the volume that a path names: "X:\" of a drive, "\\server\share\"
+// of a network share; "" for a path with neither.
+std::string VolumeRootOf(const std::string& path) {
+  if (path.size() < 3) return "";
+  if (path[1] == ':' && IsAnyPathSeparator(path[2])) return path.substr(0, 3);
+  if (!IsAnyPathSeparator(path[0]) || !IsAnyPathSeparator(path[1])) return "";
+  std::size_t end = 2;
+  for (int part = 0; part < 2; ++part) {  // the server, then the share
+    const std::size_t begin = end;
+    while (end < path.size() && !IsAnyPathSeparator(path[end])) ++end;
+    if (end == begin || end == path.size()) return "";
+    ++end;
+  }
+  return path.substr(0, end);
+}
+
+// True once the application's file is there. Waits at most kVolumeWait, and only
+// while its volume cannot be reached: a file missing from a volume that is there
+// will not come.
+bool WaitForApplication(const std::string& application) {
+  const std::string root = VolumeRootOf(application);
+  const auto deadline = std::chrono::steady_clock::now() + kVolumeWait;
+  while (!FileExists(application)) {
+    // The volume may have come since the look at the file: look once more.
+    if (root.empty() || FolderExists(root)) return FileExists(application);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kVolumePoll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,9 +96,11 @@
                            RegistryValue::String(command));
 }
 
+// The entry is taken before the wait for the application's volume, so that it
+// runs at most once even when the session ends meanwhile.
 int RunRestartEntry() {
   std::optional<std::string> application = TakeApplication(SystemRegistry());
-  if (!application || !FileExists(*application)) return 1;
+  if (!application || !WaitForApplication(*application)) return 1;
   if (IsExecutableFile(*application)) {
     StartResult result = StartProgram(*application, {}, FolderOf(FullPath(*application)));
     if (!result.status) return 1;
